A mark drawn in the near-black colour all but disappears on a dark picture. Its soft shadow is black as well, so nothing separates the ink from what lies beneath it. Marks in that colour should stand out on dark ground, both while the stroke is being drawn and once it is finished, and they should still dim together with their card. The shadow around near-black ink may look different everywhere, including on light pictures. Marks in the other five colours must look exactly as they do now, and stroke widths and painting order must stay the same.

mark_shapes paints every mark in two passes. The first pass lays down a shadow, which is a Path 2.5 wider than the stroke with a Dot at either end, and the second lays the ink over it in the mark's own colour. The shadow exists to set the ink off from whatever is underneath. Its colour is always black(scale_channel(110.0f, a)), whatever the ink is, and that is the cause of the problem.

For five of the six entries in mark_colors a black shadow does its job, because the ink is bright or at least saturated. The sixth entry is 0x141414, which is grey level 20. If a mark in that colour lies on a picture area that is also at level 20, the undimmed black shadow at alpha 110 darkens the rim to about 11, and the ink itself is 20 on 20. The whole mark then differs from its ground by about nine levels, and only along a thin rim. That is practically invisible.

The remedy is to let the shadow depend on the ink: black under light ink, white under dark ink. With the same alpha of 110, white over level 20 gives a rim of about 121, against ink at 20. That reads clearly as an outline. On a light picture the ink already contrasts with the ground, so a white rim costs little there, although the soft dark edge it has today goes away. That is a visible change for this one colour, and the task allows it.

I could test for index 5 directly, but then the rule would silently depend on the order of the table, and a second dark colour added later would bring the same problem back. Deciding by the lightness of the colour states the actual reason. The Rec. 601 weights in integer arithmetic are enough for this. They give 20 for 0x141414 and 121 for 0xFF4040, which is the next darkest entry, while cyan comes to 154. A threshold of 64 lies well away from both 20 and 121, so rounding cannot move any entry across it.

Another option is to sample the ground and choose the shadow from that. mark_shapes only receives a rectangle, a mark, a zoom and an opacity, so it has no pixels to look at. One stroke can also cross light and dark areas, so no single answer would fit it. Choosing by ink needs no new input and keeps both function signatures as they are.

Colours here are premultiplied, and that matters for the white case. White at alpha 110 has to be packed as 110 in all four channels, not as 255 in the colour channels with 110 in alpha. Dimming then goes through at, which multiplies all four bytes by the same factor. For the black shadow this gives what the present expression gives: the colour channels stay 0, and alpha is scale_channel of 110 and a. At an opacity of 0.18 both ways yield alpha 20. The dimmed white shadow is 20 in every channel, so it fades along with the ink instead of staying bright around a faded mark.

The two loops in mark_shapes differ only in colour and width, and the 2.5 is written three times, in two different orders. Since the shadow is what I am changing, I want one description of a pass, called once for the shadow and once for the ink. The pass takes its full width and gives each Dot half of it, which matches the present radii: at zoom 1 the stroke is 5, the shadow Path is 7.5 wide, and the radii are 3.75 for the shadow and 2.5 for the ink. The shadow pass still runs over all lines before the ink pass starts, so the shadow of one line never covers the ink of another.

The check for empty lines has to move into the shared pass, because front and back need a point. The case of a single point stays as it is: the Path is still in the list, and the two Dots make the mark visible. One existing trait carries over too. Near each end the shadow's Dot overlaps its Path, so the translucent shadow is a little stronger there. With white, that shows as a slightly brighter rim close to the ends. I accept this, because avoiding it would change the list of shapes for the other colours as well.

Nothing else in the program needs to change. The board and the focus view both paint their marks through mark_shapes, and the stroke in progress goes through preview_mark, which hands its temporary mark to the same function, so they agree without extra work. If picture export draws marks with code of its own, it probably keeps the black shadow, and that still has to be checked separately.

A test should pin the shadow per colour. For colour 5 at opacity 1, the first shape should be a Path in rgba(110, 110, 110, 110) with width 7.5 at zoom 1, and the ink after it should still be 0x141414. For colours 0 to 4, the shadow should equal black(110). A dimmed mark in colour 5 at 0.18 should have 20 in all four shadow channels, which catches both a forgotten premultiplication and a shadow that ignores the card's opacity. A mark with several lines should also show that every shadow shape precedes the first ink shape.

@@ -2,7 +2,8 @@
  * Turns a mark stored as fractions of a rectangle into screen shapes, paints them, and switches
  * draw mode. preview_mark builds a temporary mark from the raw stroke points and hands it to
  * mark_shapes, so preview and finished mark share one path. add_shapes paints the list in its
- * order, which keeps the shadows beneath the ink.
+ * order, which keeps the shadows beneath the ink. A shadow is black, or white under ink that is
+ * itself too dark for a black one to set it off.
  */
 #include "app/paint/marks.hpp"
 
@@ -11,13 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app::marks {
+
+// What the shadow adds to the stroke's width, half of it on either side of the ink.
+static constexpr float shadow_growth = 2.5f;
+// The shadow's alpha under a mark that is not dimmed.
+static constexpr std::uint8_t shadow_alpha = 110;
+// Ink of a lightness below this gets a white shadow. Of mark_colors only 0x141414, at 20, lies
+// below it; the next darkest, 0xFF4040, is at 121.
+static constexpr int dark_ink = 64;
+
+// How light an opaque colour looks, from 0 for black to 255 for white (Rec. 601 weights).
+static constexpr int lightness(Color c) {
+    return (299 * red(c) + 587 * green(c) + 114 * blue(c)) / 1000;
+}
+
+// The shadow that sets this ink off from a picture of any lightness, before dimming.
+static constexpr Color shadow_under(Color ink) {
+    if (lightness(ink) >= dark_ink) return black(shadow_alpha);
+    // Premultiplied white: every channel equals the alpha.
+    return rgba(shadow_alpha, shadow_alpha, shadow_alpha, shadow_alpha);
+}
 
 float stroke_width(float z) {
     // std::clamp would let a NaN through, so a non-finite zoom counts as 1 and gives a width of 5.
     if (!std::isfinite(z)) z = 1.0f;
     return std::clamp(5.0f * z, 1.5f, 24.0f);
+}
+
+// One pass over all lines in one colour and width, each line with a dot at either end.
+static void add_layer(std::vector<Shape>& out, const std::vector<std::vector<board::Vec2>>& lines,
+                      Color color, float width) {
+    for (const auto& l : lines) {
+        // front() and back() need a point. A line of one point still shows through its dots, as
+        // add_shapes skips its Path.
+        if (l.empty()) continue;
+        out.emplace_back(std::in_place_type<Path>, l, color, width);
+        out.emplace_back(Dot{l.front(), width / 2.0f, color});
+        out.emplace_back(Dot{l.back(), width / 2.0f, color});
+    }
 }
 
 std::vector<Shape> mark_shapes(const Rect& r, const board::Mark& mark, float z, float a) {
@@ -28,22 +63,9 @@
     for (auto& l : lines)
         for (auto& pt : l) pt = {pt.x + r.x0, pt.y + r.y0};
     std::vector<Shape> out;
-    const Color shadow = black(scale_channel(110.0f, a));
-    for (const auto& l : lines) {
-        // front() and back() need a point. A line of one point still shows through its dots, as
-        // add_shapes skips its Path.
-        if (l.empty()) continue;
-        out.emplace_back(std::in_place_type<Path>, l, shadow, 2.5f + w);
-        out.emplace_back(Dot{l.front(), (w + 2.5f) / 2.0f, shadow});
-        out.emplace_back(Dot{l.back(), (w + 2.5f) / 2.0f, shadow});
-    }
-    const Color ink = at(c, a);
-    for (const auto& l : lines) {
-        if (l.empty()) continue;
-        out.emplace_back(std::in_place_type<Path>, l, ink, w);
-        out.emplace_back(Dot{l.front(), w / 2.0f, ink});
-        out.emplace_back(Dot{l.back(), w / 2.0f, ink});
-    }
+    // The whole shadow pass comes first, so no line's shadow falls on another line's ink.
+    add_layer(out, lines, at(shadow_under(c), a), w + shadow_growth);
+    add_layer(out, lines, at(c, a), w);
     return out;
 }
 
